A test in PathsTest that changes an environment variable has to put it back by hand, and this is not always done. `CurrentAndTemporaryFolders` clears TMP, TEMP and TMPDIR for the rest of the process, and `TearDown` clears `KIVO_UNC_ROOT` even if it was set before. Later tests then run in a different environment.

Each variable that these tests change should return to its earlier value, even when a test stops early. The tests should also check that each temp variable works alone, and that changed drive, drive type and runtime folder settings take effect after `resetPaths`.

The environment belongs to the whole process, and the fixture's own comment says so. It then splits the duty: `TearDown` restores the current folder and clears `KIVO_UNC_ROOT`, and a test that sets any other variable is expected to put it back itself. That rule holds only as long as each test follows it, and one of them does not.

The clear offender is `CurrentAndTemporaryFolders`. It calls `unsetenv` on TMP, TEMP and TMPDIR to reach the fallback below the mapped WINDOWS folder, and `TearDown` does not know about these three names. If the process starts with TMPDIR set to `/var/tmp`, `getenv("TMPDIR")` returns null for every test that follows in the same process. With the new fixture it returns `/var/tmp` again once `TearDown` has run.

`KIVO_UNC_ROOT` has a milder form of the same problem. `TearDown` unsets it, which is right only when it was unset at the start. A value such as `/mnt/shares` from the calling shell is lost after the first test. Until then it is also active, so the first test of the fixture runs with a UNC root that it does not ask for. Clearing the variable is useful for isolation, but it belongs in `SetUp`, with the old value saved first.

Two of the remaining tests restore by hand on their last lines. `RuntimeFolderIsPrivateToTheUser` rebuilds the old `XDG_RUNTIME_DIR` from the parent of `dir`, and the drive type test ends with an `unsetenv`. A fatal assertion returns from the test body, so any `ASSERT_*` placed between the change and those lines would skip them. I want to add such assertions, so the restoring has to move to a place that runs anyway, and gtest calls `TearDown` after a fatal failure too.

I see three ways to do this. A pair of helper functions that record each variable on its first change would work, but every existing `setenv` and `unsetenv` call would have to go through them, and a direct call would escape unnoticed. Saving all of `environ` and rebuilding it would need no names, but it would rewrite many variables that have nothing to do with paths. I choose a list of names in the fixture, `kVariables`, which `SetUp` saves and `TearDown` restores. The tests keep their plain `setenv` calls, and the cost is that a test which changes a new variable must add its name to the list. The comment above the list states that.

A saved value has to distinguish a variable that is unset from one that is set to an empty string, since `getenv` returns null only for the first. I therefore store a `std::optional<std::string>` for each name. The value must also be a copy, because the pointer that `getenv` returns need not stay valid after a later `setenv`. `restoreVariables` then calls `setenv` or `unsetenv`, depending on whether there was a value.

The order inside `SetUp` and `TearDown` matters. Saving comes first in `SetUp`, before `KIVO_UNC_ROOT` and `KIVO_DRIVE_TYPES` are cleared, and the clearing comes before `resetPaths`, so the first lookup sees the clean state. In `TearDown` I restore the variables before calling `fs::current_path(oldCwd)`, because that call throws if the old folder is gone, and an exception there should not cost us the environment. `resetPaths` stays last, so no path read during the test survives into the next one.

The restoring itself deserves a test, since a mistake there would show up only as odd failures elsewhere. I overwrite every listed variable with `/changed`, restore, and compare each one with its saved state. Then I do the same after unsetting them all. Together the two rounds cover a variable that was set and one that was not. An additional comparison of `KIVO_DRIVE_C` with `c` ties the result to a value that the fixture reads separately.

Once changes are undone reliably, I can afford to redirect the drives themselves. The header documents `resetPaths` as forgetting the paths read from the environment, so that the next call reads them again. The new drive test first resolves `C:\kivorecord` to `c + "/KivoRecord"`, so that the old root has been used. It then points `KIVO_DRIVE_C` at a fresh folder, unsets `KIVO_DRIVE_D` and resets. After that `c:\kivorecord` must give `/kivorecord` below the new folder, in lower case, because the planted folder is not there to supply its spelling.

The same test expects `windowsDirectory` to create WINDOWS below the new root. For D it expects the default `kivo/drive_d` below `XDG_DATA_HOME`, which is what the header promises when a letter has no variable. I do not check there whether D counts as a present drive, because that depends on whether the default folder exists, and the mapping is the same either way.

For the temp folder, the existing check covers only the case in which all three variables are gone. An implementation that ignored TMPDIR completely would pass it. I set each variable alone to a fresh folder and expect that folder with a trailing slash, which is the form that the fallback check already expects in `/WINDOWS/Temp/`. `GetTempFileNameA` must then create its file in that folder. I leave the precedence between the variables open, because nothing in these tests settles it. The loop unsets each name when it is done, so the fallback check still starts with all three gone.

The drive type test gains the opposite direction. With `D=cdrom,E=remote,f=removable` in the list, D is a CD-ROM and E is a network drive. After the variable is unset and the paths are reset, D must be `DRIVE_FIXED` again, because its folder exists, and E must be `DRIVE_NO_ROOT_DIR`, because only the list made it a drive. The mask from `GetLogicalDrives` should agree for D, E and F. I say nothing about G, whose type comes from `setDriveType` rather than from the environment.

In the runtime folder test, the lines that rebuild the old `XDG_RUNTIME_DIR` are no longer needed, and the remark that `TearDown` does not do this becomes false, so both go. In their place I unlink the `kivo` link below `other` and reset. `runtimeDirectory` must then return `other + "/kivo"` and create it with mode 0700. This shows that the earlier empty result came from the link and not from the new location.

The existing assertions all stay as they are, and nothing outside this fixture has to change. The one effect beyond it is that tests which run later in the same process see TMP, TEMP, TMPDIR, `KIVO_UNC_ROOT`, `KIVO_DRIVE_E` and `KIVO_DRIVE_TYPES` as they were at the start. A later test that passes only because these are cleared would probably also fail when run alone, so that dependency is better exposed than kept.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kivotest/TestEnv.h"
 #include "win/error.h"
@@ -24,12 +26,22 @@
 // behave, from drive types and disk space to temporary names and path splitting. SetUp plants a
 // small mixed-case tree below the folders named by KIVO_DRIVE_C and KIVO_DRIVE_D; the tests ask
 // for it in other spellings and expect the spelling on disk back. Environment variables and the
-// current folder belong to the whole process, so TearDown restores the folder and clears
-// KIVO_UNC_ROOT, while tests that set other variables put those back themselves. Tests that need
-// no planted folders use plain TEST.
+// current folder belong to the whole process, so TearDown restores the folder and every variable
+// in kVariables, also when an ASSERT ends a test early. Tests that need no planted folders use
+// plain TEST.
 class PathsTest : public ::testing::Test {
   protected:
+    // The variables that tests of this fixture change; a test that changes another one adds it.
+    static constexpr const char* kVariables[] = {
+        "KIVO_DRIVE_C",    "KIVO_DRIVE_D", "KIVO_DRIVE_E", "KIVO_DRIVE_TYPES", "KIVO_UNC_ROOT",
+        "XDG_RUNTIME_DIR", "TMP",          "TEMP",         "TMPDIR",
+    };
+
     void SetUp() override {
+        for (const char* name : kVariables) saved.emplace_back(name, variable(name));
+        // The tests expect no UNC root and no drive types but those they set themselves.
+        unsetenv("KIVO_UNC_ROOT");
+        unsetenv("KIVO_DRIVE_TYPES");
         kivo::win::testing::resetPaths();
         // Both drive variables must be set before the tests run, because getenv returns null for a
         // missing one and a std::string cannot be assigned from null.
@@ -41,13 +53,45 @@
         oldCwd = fs::current_path();
     }
     void TearDown() override {
+        // First, because current_path throws when the old folder is gone.
+        restoreVariables();
         fs::current_path(oldCwd);
-        unsetenv("KIVO_UNC_ROOT");
         kivo::win::testing::resetPaths();
+    }
+    // A variable's value now; no value when it is not set, which differs from an empty one.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    void restoreVariables() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
     std::string c, d;
     fs::path oldCwd;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+TEST_F(PathsTest, ChangedVariablesGetTheirOldStateBack) {
+    // One round overwrites every variable and the other clears it, so that both a set and an unset
+    // variable have something to recover from.
+    for (bool overwrite : {true, false}) {
+        for (const char* name : kVariables) {
+            if (overwrite)
+                setenv(name, "/changed", 1);
+            else
+                unsetenv(name);
+        }
+        restoreVariables();
+        for (const auto& [name, value] : saved) EXPECT_TRUE(variable(name) == value) << name;
+        EXPECT_TRUE(variable("KIVO_DRIVE_C") == c);
+    }
+}
 
 TEST_F(PathsTest, WindowsPathsMapThroughDrivesWithoutCase) {
     struct Case {
@@ -169,6 +213,27 @@
     ASSERT_EQ(GetWindowsDirectoryA(buf, sizeof buf), (c + "/WINDOWS").size());
     EXPECT_EQ(std::string(buf), c + "/WINDOWS");
     EXPECT_EQ(GetSystemDirectoryA(buf, 4), (c + "/WINDOWS/system32").size() + 1);  // too small: size needed
+}
+
+TEST_F(PathsTest, ChangedDriveVariablesCountAfterAReset) {
+    // The old root is used once first, so that there is something to forget.
+    ASSERT_EQ(toHostPath("C:\\kivorecord"), c + "/KivoRecord");
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    const std::string other = kivo::test::freshDir("other_c");
+    fs::create_directories(other + "/OnlyHere");
+    setenv("KIVO_DRIVE_C", other.c_str(), 1);
+    unsetenv("KIVO_DRIVE_D");
+    kivo::win::testing::resetPaths();
+    EXPECT_EQ(kivo::win::driveRoot('C'), other);
+    EXPECT_EQ(kivo::win::driveRoot('c'), other);
+    EXPECT_EQ(toHostPath("c:\\onlyhere\\New.txt"), other + "/OnlyHere/New.txt");
+    // The planted KivoRecord is in the old folder, so here the caller's spelling stays.
+    EXPECT_EQ(toHostPath("c:\\kivorecord"), other + "/kivorecord");
+    EXPECT_EQ(kivo::win::windowsDirectory(), other + "/WINDOWS");
+    EXPECT_TRUE(fs::is_directory(other + "/WINDOWS"));
+    // Without its variable D: falls back to the default place like any other letter.
+    EXPECT_EQ(kivo::win::driveRoot('D'), data + "/kivo/drive_d");
+    EXPECT_EQ(toHostPath("D:\\Video"), data + "/kivo/drive_d/Video");
 }
 
 TEST_F(PathsTest, ProgramFolderIsTheRunningProgramsFolder) {
@@ -205,10 +270,13 @@
     setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
     kivo::win::testing::resetPaths();
     EXPECT_EQ(kivo::win::runtimeDirectory(), "");
-    // dir is the original XDG_RUNTIME_DIR plus "/kivo", so its parent is the value to restore.
-    // TearDown does not do this.
-    setenv("XDG_RUNTIME_DIR", fs::path(dir).parent_path().c_str(), 1);
+    // With the link gone the same place is accepted, and the folder is made there.
+    ASSERT_EQ(unlink((other + "/kivo").c_str()), 0);
     kivo::win::testing::resetPaths();
+    EXPECT_EQ(kivo::win::runtimeDirectory(), other + "/kivo");
+    ASSERT_EQ(stat((other + "/kivo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Wildcards, MatchWithoutCaseAsFindFirstFileDoes) {
@@ -312,7 +380,15 @@
     // adds the second null that closes the list.
     EXPECT_EQ(std::string(buf, n), std::string("C:\\\0D:\\\0E:\\\0F:\\\0G:\\\0", 20));
     EXPECT_EQ(GetLogicalDriveStringsA(4, buf), 21u);
+    // Without the list D: is an ordinary folder again, and E: and F:, which only the list made
+    // drives, are gone.
     unsetenv("KIVO_DRIVE_TYPES");
+    kivo::win::testing::resetPaths();
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    mask = GetLogicalDrives();
+    EXPECT_TRUE(mask & (1u << ('D' - 'A')));
+    for (char l : {'E', 'F'}) EXPECT_FALSE(mask & (1u << (l - 'A'))) << l;
 }
 
 TEST(PathNames, ShellHelpersAndSplittersFollowWindows) {
@@ -380,11 +456,22 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof b, b), 0u);
     EXPECT_EQ(std::string(b), c + "/KivoRecord/Sub Dir");
     EXPECT_FALSE(SetCurrentDirectoryA("c:\\no\\such"));
+    // Each of the three variables names the temporary folder when it is the only one set.
+    const char* const tempVariables[] = {"TMP", "TEMP", "TMPDIR"};
+    for (const char* name : tempVariables) unsetenv(name);
+    for (const char* name : tempVariables) {
+        const std::string want = kivo::test::freshDir("temp");
+        setenv(name, want.c_str(), 1);
+        ASSERT_GT(GetTempPathA(sizeof b, b), 0u) << name;
+        EXPECT_EQ(std::string(b), want + "/") << name;
+        char made[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA(b, "rec", 0, made), 0u) << name;
+        EXPECT_TRUE(fs::exists(made)) << name;
+        EXPECT_EQ(fs::path(made).parent_path().string(), want) << name;
+        unsetenv(name);
+    }
     // With all three variables gone, GetTempPathA has to fall back to the Temp folder below the
     // mapped WINDOWS folder.
-    unsetenv("TMP");
-    unsetenv("TEMP");
-    unsetenv("TMPDIR");
     ASSERT_GT(GetTempPathA(sizeof b, b), 0u);
     std::string temp = b;
     EXPECT_EQ(temp, c + "/WINDOWS/Temp/");
